Parsing a configuration looks up a word for the service of a rule and for an interface reference. Most of these words are ordinary names that match nothing, yet each is compared in full with every entry of the built-in list before it is rejected. With many rules and routes this work adds up. A name that cannot be a service word or one of the other listed words should be rejected with far fewer string comparisons. Results must stay the same: the same matches in any case, the same service row returned, and null still matching nothing.

Cfg_FindServiceWord walks kServiceWords from the first row and calls Str_EqualNoCase on each until one matches. A word that names no service therefore pays for the whole table before it gets null. AnyEqual does the same with its shorter lists. Str_EqualNoCase is only a thin inline wrapper around Str_CompareNoCase, which is declared as an ordinary function, so each entry probably costs a real call even when the first characters already differ.

The miss is probably the common outcome. The rule section handler passes its word to Cfg_FindServiceWord, and null tells it to read the word as a SERVICES name. The handlers for interface sets and routes ask Cfg_IsEveryIfaceWord about names that are mostly plain interfaces. The expensive case is thus likely the one that happens for most entries of a large configuration.

For the service table I want an index by first letter, built at compile time. Each of the 26 letters points to its first row, and each row points to the next row with the same letter, with null ending the chain. Sorting the table for a binary search would also cut the comparisons, but it would break up the grouping of related words and oblige every later addition to keep the order. A hash map would need construction at run time and an allocation for a small fixed table. The chains leave the table as it is written and need no startup work.

The order within a chain matters, because the comment on the table promises that the first match wins. I fill the index from the last row to the first and put each row at the head of its chain, so a chain runs in table order. The function still returns a pointer to the table's own row, as the comment above it says. The builder subtracts 'A' from a row's first character without folding it, since the table is written in capitals. If someone adds a word in lower case, the array access goes out of bounds during constant evaluation and the compiler rejects it, which is better than a row that is silently never found.

Take "ipproto", the word of the last row. Today every row before it is compared first. With the index, the letter is 'I' and the lookup follows only the rows that begin with it, so IPIP and IPCOMP are still compared before IPPROTO matches, while SKIP, OSPF and L2TP are passed over. A name such as "_web" goes through the whole table today. With the index, '_' minus 'A' is 30, which is outside 0 to 25, so null comes back without a single comparison.

An index would be overkill for the lists behind AnyEqual. There I fold the first character of the word once and call Str_EqualNoCase only for entries whose folded first character is the same. "eth0" checked against "*", "any" and "all" makes three calls today and none afterwards, whereas "ANY" still reaches the full comparison and matches. The test cannot reject a true match, because words that are equal without regard to case also have equal folded first characters. Folding comes from the ASCII helpers, which ignore the locale and are safe for negative char values, so a name starting with a high byte is simply not found.

The null checks stay ahead of any access to the word, and an empty word gives a letter value of -65 and so null. A test should look up every service word in upper and lower case and check the kind, protocol and numbered fields, so that a broken chain shows up. It should also cover null, the empty string, a digit, the characters just outside the alphabet such as '@' and '[', a byte above 127, and a near miss such as "IPPROTOX".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "foundation/Ascii.h"
 #include "foundation/StrNumber.h"
 
 namespace {
@@ -32,13 +33,37 @@
     {"L2TP", CfgRuleService_Protocol, 115, false},  {"IPPROTO", CfgRuleService_Protocol, 0, true},
 };
 
+constexpr size_t kServiceWordCount = sizeof(kServiceWords) / sizeof(kServiceWords[0]);
+
+// The rows above chained by first letter: `first` has the first row of each letter, `next` the
+// row that follows a row in its chain; null ends a chain. Chains keep the order of the table.
+struct ServiceWordIndex {
+    const CfgServiceWord* first[26];
+    const CfgServiceWord* next[kServiceWordCount];
+};
+
+// Runs at compile time; a row whose word does not start with a capital letter does not compile.
+constexpr ServiceWordIndex BuildServiceWordIndex() {
+    ServiceWordIndex index{};
+    for (size_t i = kServiceWordCount; i-- > 0;) {
+        const int letter = kServiceWords[i].word[0] - 'A';
+        index.next[i] = index.first[letter];
+        index.first[letter] = &kServiceWords[i];
+    }
+    return index;
+}
+
+constexpr ServiceWordIndex kServiceWordIndex = BuildServiceWordIndex();
+
 // The list's length is deduced from the array, so words can be added above without keeping a
 // count. Null matches nothing.
 template <size_t N>
 bool AnyEqual(const char* const (&words)[N], const char* word) {
     if (word == nullptr) return false;
+    // Most names differ in the first character already, which saves the call.
+    const int first = Ascii_ToLower(*word);
     for (const char* each : words) {
-        if (Str_EqualNoCase(each, word)) return true;
+        if (Ascii_ToLower(*each) == first && Str_EqualNoCase(each, word)) return true;
     }
     return false;
 }
@@ -58,8 +83,13 @@
 // freed. Null means that the word names no service.
 const CfgServiceWord* Cfg_FindServiceWord(const char* word) {
     if (word == nullptr) return nullptr;
-    for (const CfgServiceWord& row : kServiceWords) {
-        if (Str_EqualNoCase(row.word, word)) return &row;
+    // Only the rows that share the word's first letter are compared.
+    const int letter = Ascii_ToUpper(*word) - 'A';
+    if (letter < 0 || letter >= 26) return nullptr;
+    const CfgServiceWord* row = kServiceWordIndex.first[letter];
+    while (row != nullptr && !Str_EqualNoCase(row->word, word)) {
+        row = kServiceWordIndex.next[row - kServiceWords];
     }
+    if (row != nullptr) return row;
     return nullptr;
 }
